An archive saved with a UTF-8 byte order mark in front of its root object cannot be split at its array, so its elements cannot be read apart. Let splitAtArray accept a leading mark, so that re-saving in such an editor does not cost a long archive that benefit.

splitAtArray starts its scan with text.afterSpace(0) and then requires a '{'. afterSpace passes over white space, and the first byte of a UTF-8 byte order mark, EF, is not white space. An archive that some editor has saved with the mark therefore gives nothing at the first check, however regular the rest of it is. ProjectSession uses the split when there is one and otherwise probably reads the archive whole, so the data is not lost, but a long archive loses the reading of its elements apart. As far as I know, QJsonDocument::fromJson skips a leading mark, so the scanner is stricter than the parser here.

I want JsonSpans to answer where the text proper begins, and the scan to start from there. Stripping the mark from data first would be the obvious alternative, but it means either a copy of a long archive or a view whose offsets no longer match data. The element bytes are meant to point into data, so I prefer to keep the offsets as they are. Teaching afterSpace about the mark would also be wrong, because it would then be accepted between any two tokens, where it is not valid JSON.

For the bytes EF BB BF followed by {"$class":"C","items":[{"$class":"Item"}]}, the index is 0 today, the byte there is EF, and the result is nothing. With the change the index is 3, the '{' is found there, and the walk goes on to give one element. If a newline follows the mark, the index becomes 4. Without a mark the scan still begins at afterSpace(0). A mark after a leading space, or a second mark, still gives nothing.

The mark stays in the bytes handed to the parser with the array emptied, so the parser has the last word on it; should it refuse the mark, the split would give nothing, just as now. A test should split the same archive with and without the mark and compare the root and the element bytes, and should check that a mark after a space is still refused.

@@ -35,6 +35,15 @@
     // A bounds-checked peek that answers false past the end, so every scanner stops instead of
     // reading beyond the text.
     bool is(qsizetype i, char c) const { return i < m_text.size() && m_text[i] == c; }
+
+    // The index just after a UTF-8 byte order mark at the very start of the text, or 0 when there
+    // is none. Some editors write the mark when they save. It is neither space nor part of a value,
+    // and JSON has no place for it further on, so it is looked for nowhere else.
+    qsizetype afterByteOrderMark() const
+    {
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        return m_text.startsWith(mark) ? mark.size() : 0;
+    }
 
     qsizetype afterSpace(qsizetype i) const
     {
@@ -211,7 +220,9 @@
     const JsonSpans text(data);
     // Walks the root's members in order, finding only where each value ends, and records where the
     // array under arrayKey starts and ends.
-    qsizetype i = text.afterSpace(0);
+    // A byte order mark is stepped over but not cut off: every index stays an offset into data, and
+    // the mark reaches the parser with the rest, as it does when the archive is read whole.
+    qsizetype i = text.afterSpace(text.afterByteOrderMark());
     if (!text.is(i, '{'))
         return std::nullopt;
     i = text.afterSpace(i + 1);
